The errors-over-time chart names each panel with its total, but it does not say when the errors peaked. To find that, a reader has to compare bars by eye, which can be very narrow, and hover over them one at a time. Each panel that has errors should state its highest count per bucket and the period that bucket covers, with first and last day when a bucket spans several days, and should point at that bar. If several buckets tie, show the first and say how many there are. Panels without errors, the bars and the scale stay as they are.

Each panel currently opens with one line of text built from `kKinds[k].name` and `totals[k]`, such as "System log: 3 errors". That gives the total and nothing about how the errors are spread over time. The reader of a fleet report usually wants to know next when it was worst. The chart does contain the answer, but only as the tallest bar, whose date appears in a `<title>` that has to be hovered over.

The chart code already comes close to computing this. It walks every row of `counts` to find `peak`, which it needs for the shared `scale`. That loop keeps only one number across all rows, so both the panel and the position of the maximum are lost. If I keep one result per row instead, I have what each panel needs, and `peak` is simply the largest of those results. It still starts at 1, so `scale` comes out exactly as before.

For each row I want three things: the highest count, the first bucket that reaches it, and how many buckets reach it. The number of ties matters because sparse logs are common in this kind of data. When every error falls in its own hour, the maximum is 1 and is reached many times. Naming one hour as the busiest without qualification would mislead, so the text says "first" and gives the number of times. The alternative of listing every tied bucket could fill the whole width of the panel, so I reject it.

The period needs some care. `bucket_label` formats one instant, either as month-day and hour or as a full date. That is enough for an hour or a single day, but a bucket of several days labelled by its first day alone reads as if everything happened on that day. In the new text I therefore add the last day when `b.width` is greater than `kDay`. The last day starts at the bucket's start plus `b.width - kDay`, so a three-day bucket starting on 2024-03-01 reads "2024-03-01 to 2024-03-03". The tooltips and the axis keep their present labels, since the axis in particular has little room for two dates.

For an hourly example, take three system errors at 14:05, 14:40 and 16:10 on 1970-01-01, with no other errors. The system row is 2, 0, 1. Today the panel reads "System log: 3 errors", and the reader must hover to learn about the 14:00 bucket. With the change the panel also reads "Most per hour: 2 (01-01 14:00)", which matches the start of that bar's tooltip. If the row were 1, 0, 1 instead, the text would be "Most per hour: 1 (first 01-01 14:00, 2 times)".

For the wide case, suppose the fullest three-day bucket holds 1204 errors and starts on 2024-03-01. Today its tooltip reads "2024-03-01: 1204". The new text gives the period as "(2024-03-01 to 2024-03-03)" and the count as "1,204", using `with_commas` as the panel total does. The words after "Most per" come from `unit`, which probably reads "3 days" at that width, so the phrase agrees with the note above the chart.

I put this text in its own `<text>` element, right-aligned at `kWidth - kRight` on the same line as the panel's name. Extending the existing "errors" text would be shorter to write, but it would alter a string that the report page's tests may well match. A separate element leaves that string intact, and it uses the `tick` class with `text-anchor="end"`, as the scale labels do.

Text alone does not show which bar is meant when there are many narrow ones. A small triangle just under the baseline, with its tip at the middle of the bar, solves that without touching the bar. Recolouring or outlining the bar would compete with the per-kind patterns and would hardly show at small widths. Above the bar there may be no room either, because a bar whose count equals `scale` reaches the top of the panel. The triangle carries the same text as its own `<title>`, so hovering over it explains what it is, and `currentColor` makes it follow the page's text colour.

A panel without errors needs an explicit rule. For a row of zeros the highest count is 0, and naming a busiest bucket there would be nonsense. Both the text and the triangle therefore depend on `most.errors > 0`, and such a panel keeps its present content. With no points in the third row's kind, that panel probably does not exist at all, so no further case arises from it.

A test should pin down a clear maximum in an hourly chart, a tie that reports the first bucket and the count, and a chart with wide buckets that shows both dates. It should also check that a panel without errors adds no "Most per" text and no `peak` path. One more useful check is that with two kinds of differing maxima each panel names its own bucket, while the scale labels still follow the larger one. `append_time_chart` keeps its signature, so the call in the report page needs no change.

@@ -4,7 +4,8 @@
  * picks hour buckets for spans up to three days, and otherwise whole-day multiples sized to about
  * kMaxBars buckets. append_time_chart counts points per kind and bucket, draws every panel against
  * one scale rounded up by nice_ceiling, and labels bars and the axis through bucket_label and
- * civil_time.
+ * civil_time. Each panel with errors also names its busiest bucket, found by busiest_bucket, and
+ * points at that bar.
  */
 #include "report_chart.h"
 
@@ -72,6 +73,41 @@
     else
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buf;
+}
+
+// The time bucket i covers: its label, and for a bucket of several days its last day too, such as
+// 2024-03-01 to 2024-03-03.
+std::string bucket_period(const Buckets& b, std::size_t i) {
+    const std::int64_t start = b.start + static_cast<std::int64_t>(i) * b.width;
+    std::string period = bucket_label(start, b.width == kHour);
+    if (b.width > kDay) period += " to " + bucket_label(start + b.width - kDay, false);
+    return period;
+}
+
+// The highest count of one panel, the first bucket that reaches it, and how many buckets do.
+struct Busiest {
+    std::size_t errors = 0, bucket = 0, times = 0;
+};
+
+// A row without errors gives errors = 0, and its other members then mean nothing.
+Busiest busiest_bucket(const std::vector<std::size_t>& row) {
+    Busiest most;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] > most.errors)
+            most = {row[i], i, 1};
+        else if (row[i] == most.errors)
+            ++most.times;
+    }
+    return most;
+}
+
+// Reads "Most per hour: 56 (03-07 14:00)", or with ties "Most per hour: 1 (first 03-07 14:00, 3
+// times)".
+std::string busiest_text(const Busiest& most, const Buckets& b, const std::string& unit) {
+    const std::string period = bucket_period(b, most.bucket);
+    const std::string when =
+        most.times > 1 ? "first " + period + ", " + with_commas(most.times) + " times" : period;
+    return "Most per " + unit + ": " + with_commas(most.errors) + " (" + when + ")";
 }
 
 void printf_append(std::string& out, const char* format, auto... args) {
@@ -166,8 +202,11 @@
     }
     // Starting at 1 keeps scale at least 1, so the bar heights never divide by zero.
     std::size_t peak = 1;
-    for (const auto& row : counts)
-        for (std::size_t n : row) peak = std::max(peak, n);
+    std::vector<Busiest> busiest;
+    for (const auto& row : counts) {
+        busiest.push_back(busiest_bucket(row));
+        peak = std::max(peak, busiest.back().errors);
+    }
     const std::size_t scale = nice_ceiling(peak);
     const bool hourly = b.width == kHour;
     const std::string unit = hourly            ? "hour"
@@ -194,6 +233,13 @@
         const double base = top + kPanel - 18;
         printf_append(out, "<text class=\"panel\" x=\"%.0f\" y=\"%.1f\">%s: %s errors</text>",
                       kLeft, top - 6, kKinds[k].name, with_commas(totals[k]).c_str());
+        // A panel without errors has no busiest bucket: it gets neither this text nor the marker.
+        const Busiest& most = busiest[k];
+        const std::string most_text = most.errors > 0 ? busiest_text(most, b, unit) : "";
+        if (most.errors > 0)
+            printf_append(
+                out, "<text class=\"tick\" x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>",
+                kWidth - kRight, top - 6, most_text.c_str());
         // The scale: the baseline, half and the top, each labelled.
         for (int g = 0; g <= 2; ++g) {
             // g = 0, 1 and 2 give the baseline, the middle and the top; the middle label uses
@@ -224,6 +270,14 @@
                 bucket_label(b.start + static_cast<std::int64_t>(i) * b.width, hourly).c_str(), n);
         }
         out += "</g>";
+        // A triangle under the baseline, its tip at the middle of the busiest bar, since a bar
+        // can be too narrow to find by its date alone.
+        if (most.errors > 0)
+            printf_append(out,
+                          "<path class=\"peak\" d=\"M%.2f %.1f l-4 6 h8 z\" "
+                          "fill=\"currentColor\"><title>%s</title></path>",
+                          kLeft + step * static_cast<double>(most.bucket) + bar / 2, base + 2,
+                          most_text.c_str());
     }
     // The time axis under the last panel: about eight labels.
     const double axis = kTop + static_cast<double>(kinds) * (kPanel + kPanelGap) - kPanelGap + 4;
